The pairing code tests compare the error correction level with the field that the code reports about itself, and the modules that a phone actually reads are never compared with it. A code that reports H while its modules mark M would pass those comparisons. The tests should also confirm that the modules mark the reported level, in both places where a QR code states it. This should cover the lengths around the level changes in versions 1 to 3, the drawn image of a version 3 code, and the fullest version 40 code.

The table in `RaisedOnlyWithinTheMediumVersion` checks three fields of the returned `QrCode`: `version`, `level` and `size`. The size is at least tied to the number of modules on a side, but `level` is only a letter stored beside them. If the encoder raised the letter and then drew the format information for the level it started with, the `level` comparison would still succeed. The level matters to a user only through the modules, because that is where a scanner learns how to correct errors.

Reading the text back with a scanner probably does not close this gap. A scanner that finds level M in the modules decodes an M code without complaint, and the text it returns does not say which level it used. The missing check is therefore a direct one: take the level out of the modules and compare it with the expected letter. It needs no outside program, so it also runs on a machine where `/usr/bin/zbarimg` is missing.

The QR standard makes this cheap. The format information is a 15-bit word whose first two bits are the level, and the whole word is XORed with a fixed mask that begins with binary 10. After masking, M is dark then light, Q is light then dark, H is light twice, and L is dark twice. No error correction of the format word is needed in a test, because a freshly made code has no damage. Two calls to `at` per copy are enough.

The word is stored twice. One copy starts at the left edge and runs along row 8, so its level modules are (0, 8) and (1, 8). The other starts at the bottom edge and runs up column 8, so its level modules are (8, size - 1) and (8, size - 2). I want both read, since a scanner may fall back on either copy. When they disagree, `marked_level` returns '?', which matches no expected letter and so fails the comparison. It can also return 'L', although the pairing code should never use that level, because naming it makes a failure easier to understand.

An alternative is to ask the scanner for the level, but the `scanned` helper takes only the raw text from its output, and the check would then depend on an installed program. Another is to compare the whole matrix with a stored one. That would pin the choice of data mask as well, which is the encoder's business and not part of what is promised here. Reading only the level modules keeps the check to the one fact in question.

Take "abcdefg", which the table expects at version 1 and level H. Suppose the encoder reports 'H' but leaves (0, 8) dark and (1, 8) light, and marks the other copy the same way. Under the present lines the fields are 1, 'H' and 21, so the row passes. Under the new lines `marked_level` returns 'M', and the comparison with 'H' fails. For a correct code, both copies are light twice, the function returns 'H', and the row passes as before.

The table is also thin at the points where the level changes. It has one row per level, and the 7-byte and 26-byte rows are the only ones placed exactly at a limit. In byte mode, version 1 holds 7, 11 and 14 bytes at H, Q and M, version 2 holds 14, 20 and 26, and version 3 holds 24, 32 and 42. Rows on both sides of the change from Q to M in each version, and at the first length that moves to the next version, would expose an off-by-one error. For example, 20 bytes give version 2 at Q, while 21 bytes give version 2 at M. I use lowercase letters throughout, so that a denser numeric or alphanumeric mode cannot apply.

The image needs its own check, because `qr_image` draws the modules in a separate step. The existing 30-byte text gives version 3, and since that fits within 32 bytes, its level is Q. With 12 px of margin and 3 px cells, module (0, 8) begins at pixel (12, 36) and module (1, 8) at (15, 36), so those pixels must be 255 and 0. The size is 29, so the bottom copy begins at (36, 96) and continues at (36, 93), again 255 and then 0.

At the other end, version 40 at M has 2334 data codewords. A 4-bit mode indicator and a 16-bit length leave room for 2331 whole bytes. A text of that length must therefore give version 40, and Q cannot hold it, so the level stays M. Checking the mark there shows that the bottom copy is found relative to the size and not at a position that happens to suit small codes.

Every call to `marked_level` follows an `ASSERT_TRUE` on the optional, so it never dereferences an empty result. The smallest code has 21 modules on a side, which keeps all four positions inside the matrix, where `at` returns the stored module instead of its light default for outside positions. The existing expectations all stay as they are, and the encoder itself needs no change. The new expectations follow from the standard's capacities and format layout, so a failure would point to a real fault in the code being shown to the phone.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using orbrand::settings::QrCode;
 using orbrand::settings::qr;
 using orbrand::settings::qr_image;
 
@@ -28,6 +29,20 @@
     out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
   }
   return testing_support::run({"/usr/bin/zbarimg", "--raw", "-q", file.string()}).out;
+}
+
+// The level that the modules themselves mark: 'L', 'M', 'Q' or 'H', or '?' where the two copies
+// of the format information differ. Each copy starts with the two bits of the level, XORed with
+// the first two bits of the standard's mask (binary 10).
+char marked_level(const QrCode& code) {
+  const auto level = [](bool first_dark, bool second_dark) {
+    if (first_dark) return second_dark ? 'L' : 'M';
+    return second_dark ? 'Q' : 'H';
+  };
+  // One copy starts at the left edge along row 8, the other at the bottom edge up column 8.
+  const char along_row = level(code.at(0, 8), code.at(1, 8));
+  const char up_column = level(code.at(8, code.size - 1), code.at(8, code.size - 2));
+  return along_row == up_column ? along_row : '?';
 }
 
 TEST(PairingCode, AScannerReadsTheUrlBack) {
@@ -52,12 +67,27 @@
       {"abcdefg", 1, 'H'},
       // 26 bytes fill version 2 at M; Q and H need version 3.
       {std::string(26, 'x'), 2, 'M'},
+      // Version 1 holds 11 bytes at Q and 14 at M.
+      {std::string(8, 'x'), 1, 'Q'},
+      {std::string(11, 'x'), 1, 'Q'},
+      {std::string(12, 'x'), 1, 'M'},
+      {std::string(14, 'x'), 1, 'M'},
+      // Version 2 holds 20 bytes at Q.
+      {std::string(15, 'x'), 2, 'Q'},
+      {std::string(20, 'x'), 2, 'Q'},
+      {std::string(21, 'x'), 2, 'M'},
+      // Version 3 holds 24 bytes at H, 32 at Q and 42 at M.
+      {std::string(27, 'x'), 3, 'Q'},
+      {std::string(32, 'x'), 3, 'Q'},
+      {std::string(33, 'x'), 3, 'M'},
+      {std::string(42, 'x'), 3, 'M'},
   };
   for (const auto& c : cases) {
     const auto code = qr(c.text);
     ASSERT_TRUE(code) << c.text;
     EXPECT_EQ(code->version, c.version) << c.text;
     EXPECT_EQ(code->level, c.level) << c.text;
+    EXPECT_EQ(marked_level(*code), c.level) << c.text;
     EXPECT_EQ(code->size, 17 + 4 * c.version) << c.text;
   }
 }
@@ -74,9 +104,24 @@
   EXPECT_EQ(px(12, 12), 0);    // the finder pattern's corner, a whole 3 px cell
   EXPECT_EQ(px(14, 14), 0);
   EXPECT_EQ(px(15, 15), 255);  // the finder's light ring
+  // Level Q is marked by a light cell and then a dark one, in both copies.
+  EXPECT_EQ(code->level, 'Q');
+  EXPECT_EQ(px(12, 36), 255);  // from the left edge along row 8
+  EXPECT_EQ(px(15, 36), 0);
+  EXPECT_EQ(px(36, 96), 255);  // from the bottom edge up column 8
+  EXPECT_EQ(px(36, 93), 0);
   EXPECT_EQ(px(98, 98), 255);  // the last row and column of the margin
   EXPECT_FALSE(code->at(-1, 0));
   EXPECT_FALSE(code->at(0, code->size));
+}
+
+TEST(PairingCode, TheFullestCodeMarksItsLevel) {
+  const auto code = qr(std::string(2331, 'x'));  // fills version 40 at M
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->version, 40);
+  EXPECT_EQ(code->size, 177);
+  EXPECT_EQ(code->level, 'M');
+  EXPECT_EQ(marked_level(*code), 'M');
 }
 
 TEST(PairingCode, AnyBytesEncodeOrLeaveNoCode) {
